The statement routing fuzz target is weak around scan offsets. The two bytes of a record's offset are read in an order the compiler picks, so one input can mean different scans in different builds, although the format puts the low byte first. The promise that a user the scan never reaches receives nothing is tested only for the one extra user that no input can reach. Read the offset low byte first in every build, and hold each user whose start lies beyond all offsets scanned to receiving nothing, so that seeds reproduce and early delivery is caught.

The target turns its input into statement records, passes each to `RoutingStatementCallback`, and afterwards reads back what the users received. Two things depend on the offset of a record: which scan the input describes, and which users should have become active during it. The present code is weak on both, and the two weaknesses belong together, because a check based on offsets is only useful if the offsets mean the same thing in every build.

The first problem is the expression `in.byte() | uint32_t{in.byte()} << 8`. Both operands call `byte()`, which advances `p` and decrements `left`, and C++ does not say which operand of `|` is evaluated first. The behaviour is not undefined, since the two function calls cannot overlap, but the result is unspecified. A compiler may take the left operand first and get the documented layout, or take the right one first and get the bytes swapped.

Take the offset bytes 0x10 and 0x00. With the left operand evaluated first, the offset is 16. With the right operand evaluated first, 0x10 becomes the high byte and the offset is 4096. With six ordinary users, whose starts are 8, 16, 24, 32, 40 and 48, the second value lies beyond all six starts and the first does not. A seed found by a libFuzzer build could therefore exercise something quite different in the normal build's seed runner if the two are compiled differently.

The second problem is in the check at the end. Only `unreached`, the extra user placed at `1u << 20`, must have an empty `got`. The ordinary users from 1 to `count` are only asked whether their messages read back. In the example with offset 16, users 3 to 6 start beyond everything scanned, yet if the depot wrote operations to them the target would accept it as long as the messages were well formed. The extra user is so far away that an activation slightly too early, the more likely kind of mistake, would never show on it.

For the byte order I give `Input` a `word()` method that reads the low byte in one statement and the high byte in the next, then combines them. Separate statements are fully sequenced, so the layout no longer depends on the compiler. Swapping the operands in the expression would not help, because neither order is guaranteed. I could also read the two bytes into locals inside the loop, but a named method with a comment makes it less likely that someone folds the two calls back into one expression.

I also move the decoding of a record into `read_record`, which reads the fields one after another in the order that the comment at the top gives. The mapping of each byte stays as it is: 0xFF still gives `UINT32_MAX` for the value and -1 for the owner, the four marks keep their bits, and the text still ends early when the input does. `r.data` points into the string that the caller owns, so the record stays valid after the function returns, and that string is still reused from one record to the next.

For the check, the loop keeps `reached`, the greatest `first_value` of any record handed over. A maximum is needed because the offsets in an input are arbitrary and may go backwards, and a user activated by an earlier, larger offset has every right to later statements. I update `reached` before the callback runs, so a record answered with -1 still counts. The routing may ignore the offset of some records, such as pieces of a longer text. In that case `reached` is only an upper bound, which makes the check more lenient and never wrong.

`check_received` then walks the users in the table and calls a user beyond the scan when its `log_sent` is strictly greater than `reached`. The comparison is strict on purpose. The depot describes its offset actions as running once the scan has moved beyond an offset, so a user starting exactly at `reached` should probably still be inactive, but that boundary is the depot's decision and I do not want this target to fix it. In the example, user 2 starts at 16 and is only asked to read back, while users 3 to 6 and the extra user must have received nothing.

The extra user is no longer a special case in the check. Its start of 1048576 is above the largest 16-bit offset, 65535, so it is beyond the scan for every input, and the requirement on it is as strong as before. The same holds for an input with no records: `reached` stays 0, every start is at least 8, and all users must come out empty.

A failed depot needs care. At present the ordinary users are skipped when `failed` is set, while the extra user is checked regardless. I keep that distinction in the same spirit: users that the scan may have reached are skipped after a failure, because their messages may be incomplete, and users beyond the scan are still checked, because a failure is no reason to deliver to them. The value of `failed` is still taken before `RoutingReset` and `finish`, so the condition does not shift.

The stricter check rests on the assumption that the ordinary users become active by the same route as the extra one. They come from the same `user_row` helper and differ only in number and start, and the depot queues activation by offset, so I expect the check to hold with the program as it stands. If an input does trip it, an operation has reached a user before its start, which is what the target exists to find.

The most useful seeds have small offsets. One record at 16 with six users should leave users 3 to 6 empty. A record at 40 followed by one at 8 should still count 40 as reached, so only user 6 and the extra user are held to nothing. A seed with offset bytes 0x00 and 0x01 must mean 256 in both builds. Seeds recorded in a build that swapped the bytes will now describe another scan, but those never matched the documented format.

@@ -4,8 +4,8 @@
 // through the statement callback over a depot with in-memory users and
 // link and subscriptions in a table (tests/support/memory_depot.h). Checked:
 // no crash; -1 only for a kind the agent does not know or a depot that
-// failed; a user the scan never reaches receives nothing; every message
-// sent reads back.
+// failed; a user whose start lies beyond every offset scanned receives
+// nothing; every message sent reads back.
 // Input: user count (1 to 6), subscription count (0 to 15) and five bytes
 // each (publication, user, value, created, started), an options byte (bit 0
 // bouncing deletes, 1 bouncing updates, 2 forward replicated, 3 receives,
@@ -35,9 +35,54 @@
         --left;
         return *p++;
     }
+    // Two bytes, the low one first. Each is read in a statement of its own:
+    // the operands of one expression may be evaluated in either order.
+    uint32_t word() {
+        const uint32_t low = byte();
+        const uint32_t high = byte();
+        return low | high << 8;
+    }
 };
 
 const char* const kValues[] = {"", "east", "west", "east,west", "EAST", " north ", ",", "Magic CURRENT REMOTE USER"};
+
+// The next record of the input, its fields in the order given at the top.
+// The record's data points into `text`.
+TempRecordInfo read_record(Input* in, uint32_t count, std::string* text) {
+    TempRecordInfo r{};
+    r.type = in->byte();
+    const uint8_t value = in->byte();
+    r.value = value == 0xFF ? UINT32_MAX : value % 8;
+    const uint8_t marks = in->byte();
+    r.continued = marks & 1;
+    r.continuation = (marks >> 1) & 1;
+    r.suppressed = (marks >> 2) & 1;
+    r.new_transaction = (marks >> 3) & 1;
+    const uint8_t user = in->byte();
+    r.owner_id = user == 0xFF ? -1 : user % (count + 2);
+    r.short_value = in->byte() % 4;
+    r.first_value = in->word();
+    const uint8_t length = in->byte();
+    text->clear();
+    for (uint8_t i = 0; i < length && in->left > 0; ++i) text->push_back(static_cast<char>(in->byte()));
+    r.data = reinterpret_cast<const uint8_t*>(text->data());
+    r.length = static_cast<uint32_t>(text->size());
+    return r;
+}
+
+// What the users received from a scan whose greatest offset was `reached`:
+// nothing for a user that starts beyond it; for the others messages that
+// read back, which is not asked of a depot that failed.
+void check_received(memory_depot::Rig* rig, uint64_t reached, bool failed) {
+    std::vector<memory_depot::Op> got;
+    for (const AgentRemoteUser& user : memory_depot::tables().users) {
+        const uint64_t start = user.log_sent;
+        const bool beyond = start > reached;
+        if (failed && !beyond) continue;
+        if (!rig->received(static_cast<uint32_t>(user.user_id), &got)) fail();
+        if (beyond && !got.empty()) fail();
+    }
+}
 
 bool known(uint8_t kind) {
     switch (kind) {
@@ -54,7 +99,8 @@
     tables() = Tables{};
     const uint32_t count = 1 + in.byte() % 6;
     for (uint32_t u = 1; u <= count; ++u) tables().users.push_back(user_row(u, u * 8));
-    // The last user lies beyond every offset of the input.
+    // The last user lies beyond every offset of the input; the others start
+    // at 8, 16 and so on, which a scan of small offsets need not pass.
     const uint32_t unreached = count + 1;
     tables().users.push_back(user_row(unreached, 1u << 20));
     const uint32_t subs = in.byte() % 16;
@@ -85,26 +131,11 @@
         state.pass_connection = -1;
 
         std::string text;
+        // The greatest offset handed over; the offsets may also go back.
+        uint64_t reached = 0;
         while (in.left > 0 && !rig.depot()->failed()) {
-            TempRecordInfo r{};
-            r.type = in.byte();
-            const uint8_t value = in.byte();
-            r.value = value == 0xFF ? UINT32_MAX : value % 8;
-            const uint8_t marks = in.byte();
-            r.continued = marks & 1;
-            r.continuation = (marks >> 1) & 1;
-            r.suppressed = (marks >> 2) & 1;
-            r.new_transaction = (marks >> 3) & 1;
-            const uint8_t user = in.byte();
-            r.owner_id = user == 0xFF ? -1 : user % (count + 2);
-            r.short_value = in.byte() % 4;
-            const uint32_t offset = in.byte() | uint32_t{in.byte()} << 8;
-            r.first_value = offset;
-            const uint8_t length = in.byte();
-            text.clear();
-            for (uint8_t i = 0; i < length && in.left > 0; ++i) text.push_back(static_cast<char>(in.byte()));
-            r.data = reinterpret_cast<const uint8_t*>(text.data());
-            r.length = static_cast<uint32_t>(text.size());
+            TempRecordInfo r = read_record(&in, count, &text);
+            if (r.first_value > reached) reached = r.first_value;
             const int answer = RoutingStatementCallback(&state, nullptr, &r);
             if (answer == -1) {
                 if (known(r.type) && !r.continued && !rig.depot()->failed()) fail();
@@ -115,10 +146,7 @@
         const bool failed = rig.depot()->failed();
         RoutingReset(&state);
         rig.finish();
-        std::vector<Op> got;
-        if (!rig.received(unreached, &got) || !got.empty()) fail();
-        for (uint32_t u = 1; u <= count && !failed; ++u)
-            if (!rig.received(u, &got)) fail();
+        check_received(&rig, reached, failed);
     }
     tables() = Tables{};
     return 0;
